The receiver screen's model and the playback bar's model both show whether playback runs, mute, volume, whether there is a frame, the transport and the controls' visibility. `receiverViewModelOf` and `playbackBarModel` each spell out these six reads, so the two can drift apart when one is changed. State the reads once for both models. The values both functions return must stay the same.

`receiverViewModelOf` and `playbackBarModel` fill two different structs, but six of the fields have the same name and the same source in both. `playing`, `muted`, `volume` and `hasFrame` come from the session's decoder, `transport` comes from the session, and `controlsVisible` comes from the state itself. Nothing ties the two copies together. If someone changes where one of these values comes from in only one function, the screen's layout and the bar it contains describe different states, and the compiler has no reason to complain.

I want one function that sets these six fields on whichever model it is given. `ReceiverViewModel` and `PlaybackBarModel` share no base class, and their headers stay as they are, so a small function template in an unnamed namespace fits best. It relies only on the field names, which already match, and a renamed field in either struct becomes a compile error. I call it `setPlaybackFields`, in line with the existing `setRecorderFields`. The alternative is to build the whole `ReceiverViewModel` inside `playbackBarModel` and copy six fields out of it. That still leaves a list of six assignments, and it also copies the stream statistics and several optional strings that the bar does not use.

The recorder's values stay outside the shared function. `setRecorderFields` takes a `ReceiverViewModel`, and the screen also calls it by itself with its recorder, so its signature and meaning have to remain. The bar needs only `recording` and `waitingForKeyframe`, and `PlaybackBarModel` has no fields for the duration or the byte count. Those two assignments therefore remain in `playbackBarModel`. In `receiverViewModelOf` the local `decoder` reference also remains, because the texture id, the size, the audio status and the decoder error are still read through it.

Take a state whose decoder has `playing` false, `muted` true, `volume` 0.4 and `hasFrame` true, with transport "usb" and hidden controls. Today both functions return exactly these six values, each through its own assignments. Afterwards both return the same six values through `setPlaybackFields`. The defaults make a forgotten field easy to miss: `playing` starts as false in `ReceiverViewModel` and as true in `PlaybackBarModel`. For a stopped decoder, a bar model that lacks the assignment would claim to be playing. With the shared function, both defaults are overwritten by the same line.

The order of the assignments changes slightly, but these accessors only return stored values, so the order has no effect on the result. Public signatures stay the same and no other file has to change. A test should build both models from one state whose values differ from the struct defaults, and compare the six fields pairwise. It should also check that `recording` and `waitingForKeyframe` still reach the bar.

@@ -5,6 +5,24 @@
 #include "app/ui/receiver/receiver_view_state.h"
 
 namespace palimo::app {
+
+namespace {
+
+/// Sets the fields that the screen's model and the playback bar's model have
+/// in common, apart from the recorder's.
+template <typename Model>
+void setPlaybackFields(Model &model, const ReceiverViewState &state)
+{
+    const MediaDecoderController &decoder = state.session().decoder();
+    model.playing = decoder.playing();
+    model.muted = decoder.muted();
+    model.volume = decoder.volume();
+    model.hasFrame = decoder.hasFrame();
+    model.transport = state.session().transport();
+    model.controlsVisible = state.controlsVisible();
+}
+
+} // namespace
 
 ReceiverViewModel receiverViewModelOf(const ReceiverViewState &state)
 {
@@ -15,19 +33,14 @@
     model.showStats = state.showStats();
     model.streamStats = state.session().streamStats();
     model.displayMode = state.displayMode();
-    model.transport = state.session().transport();
     model.errorMessage = state.session().errorMessage();
-    model.controlsVisible = state.controlsVisible();
     model.hasPairedDevice = state.session().pairing().hasPairedDevice();
+    setPlaybackFields(model, state);
 
     const MediaDecoderController &decoder = state.session().decoder();
     model.textureId = decoder.textureId();
     model.width = decoder.width();
     model.height = decoder.height();
-    model.hasFrame = decoder.hasFrame();
-    model.playing = decoder.playing();
-    model.muted = decoder.muted();
-    model.volume = decoder.volume();
     model.audioStatus = decoder.audioStatus();
     model.decoderError = decoder.error();
 
@@ -60,15 +73,9 @@
 PlaybackBarModel playbackBarModel(const ReceiverViewState &state)
 {
     PlaybackBarModel model;
-    const MediaDecoderController &decoder = state.session().decoder();
-    model.playing = decoder.playing();
-    model.muted = decoder.muted();
-    model.volume = decoder.volume();
-    model.hasFrame = decoder.hasFrame();
-    model.transport = state.session().transport();
+    setPlaybackFields(model, state);
     model.recording = state.session().recorder().recording();
     model.waitingForKeyframe = state.session().recorder().waitingForKeyframe();
-    model.controlsVisible = state.controlsVisible();
     return model;
 }
 
